The UI tests for saved designs carry their own copy of the steps that type a value into a spin box, although the shared window helpers already provide the same steps. Keep one definition, so that a later correction to how tests type cannot miss this copy.

The unnamed namespace here defines `typeInto()`, which clicks the centre of a `QAbstractSpinBox` through its top-level window's handle, presses Ctrl+A and types the text. `window_helpers` declares an inline `typeInto()` with the same parameters and the same three QTest calls. Only the comments differ. With two bodies, a change to the click or to the selection in the shared helper would leave these tests typing in the old way, and nothing would point that out.

I drop the local body and bring in the shared function with a using-declaration, next to the ones for `control` and `RecordingRaschet`. The calls can then stay unqualified and need no change. Having the local function forward to the shared one would keep a second name for no benefit, and qualifying each call would touch many lines to the same end. The local definition has to go in the same step, because a using-declaration and a function with the same signature in one namespace conflict.

Behaviour stays the same. For a spin box showing "0,30" and the text "0,5", the present function clicks the field, selects "0,30" and types over it, which leaves "0,5". The shared function sends the same click and the same keys, so the field ends up the same. Without the selection, the digits would go into the old text, and both versions guard against that in the same way.

One thing in the local comments is worth keeping: the window must already be shown, since it has no window handle before that. The shared helper has the same requirement but its comment does not say so, so I state it briefly beside the using-declaration. The remark about selecting the old value can go, because the shared helper's own comment already describes the click, Ctrl+A and the keys. No new test is needed, since the existing checks on typed values probably cover the shared function as they did the local one.

@@ -38,6 +38,9 @@
 using sheet_helpers::enter;
 using window_helpers::control;
 using window_helpers::RecordingRaschet;
+// Clicks through the top-level window's handle, so the field's window has to be shown before
+// anything is typed.
+using window_helpers::typeInto;
 
 // The two option buttons come first, then the texts of fields 1 to 7 in order. The decimal commas
 // fit the Russian locale that init() sets. openedThroughTheDialog() ties this one to the model:
@@ -99,20 +102,6 @@
     // The result is null if no plan window came up, so callers check it before they use it.
     control<QAction>(window, QStringLiteral("actWindingPlan"))->trigger();
     return window.findChild<WindingPlan *>(QStringLiteral("WindingPlan"));
-}
-
-// Types the text into the spin box as the user does: a click into it, Ctrl+A and the keys.
-void typeInto(QAbstractSpinBox *field, const QString &text)
-{
-    // The click goes to the top-level window at the field's centre in window coordinates, so Qt
-    // itself finds the widget under it and moves the focus. The window has to be shown already, as
-    // it has no window handle before that.
-    QTest::mouseClick(field->window()->windowHandle(), Qt::LeftButton, {},
-                      field->mapTo(field->window(), field->rect().center()));
-    // Selecting the old value makes the first typed key replace it; without this the digits would
-    // be inserted into the text already there.
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, text);
 }
 
 // A main window started with the arguments, as the program starts it, and shown.
